When a UI prefab leaves out a field that should point a component at another node or at a component on that node, such as the label of a MoneyLabel, the component is still built with a null pointer and nothing is said about it. The fault only shows later, as a label that never changes or a panel part that does not react, far from the prefab that caused it. Every such omission should leave a message on stderr naming the prefab file, the node, the component type and the field. Prefabs that build today must keep building with the same result.

The factories in RegisterUiComponentTypes resolve their references directly through the PrefabContext: ctx.Component<Text>(f, "_text") for NotificationPanel, ctx.Node(f, "_targetObject") for HideByOpenPanel, and so on. PrefabContext::Node returns null when the field is absent, and PrefabContext::Component passes that null on. The factory hands the pointer straight to AddComponent, so an omitted field is indistinguishable from a deliberate null, and neither leaves a trace.

The other ways a reference can go wrong are already covered. A path that is given must lead to an existing node, and Component calls Fail with "node has no component of the needed type" when the node lacks the requested component. Omission is the one case that passes silently, so that is the case I want to report.

The obvious stricter choice is to fail on a missing reference, since the Resizer factory already does something like that with Expected when its offset does not hold two numbers. I decide against it. The constructors of MoneyLabel, InfobarTotalMoney and IPhoneXCell default their pointer to nullptr, so null is an accepted argument there, and a prefab that omits such a field builds today. Refusing it would turn a missing label into a panel that cannot be opened. A message gives the prefab's author the same information without changing what gets built.

The message needs four facts to be useful: the file, the node, the component type and the field. The file comes from ctx.file() and the node from n.name(). The field is the key the factory asks for. For the type I pass the string under which the factory is registered instead of asking the built component for TypeName(), because the reference is resolved before the component exists, and because the registered string is what an author can search for in the JSON.

I considered putting the null check into each lambda. VibroButtonSettings reads two references and InfoBarPanel reads four, so that would repeat the same condition and format string many times, and the wording would soon drift. A free function would work, but every call would carry five arguments, which is clumsy in the InfoBarPanel initialiser. A small class in the anonymous namespace, References, holds the type, node, fields and context once per factory and offers Node and Component with only the key as argument.

Both members of References still delegate to the PrefabContext, so lookups and their faults remain its business. They send the result through one private template, Reported, which prints when the pointer is null and returns the pointer unchanged either way. That keeps the message in one place and makes it easy to see that the component receives exactly the pointer it would have received without the report.

Take a MoneyLabel on a node named Money, in a prefab whose file string is Hud.json, with no _moneyLabel field. At present ctx.Component<Text> returns null, MoneyLabel is constructed with null, and stderr stays empty. With References the component is still constructed with null, but stderr gets: Hud.json: MoneyLabel on node "Money" has no _moneyLabel, the reference stays null. If the field holds a valid path to a node with a Text, both versions pass the same pointer and print nothing.

InfoBarPanel shows why the field name matters. Suppose the prefab gives _root and _worldRoot but neither _continentRoot nor _fadeObject. Today Parts ends up with two valid nodes and two nulls, without a word. With the new code Parts holds the same four values in the same positions, and two messages appear, first for _continentRoot and then for _fadeObject, because a braced initialiser is evaluated left to right. For VibroButtonSettings the two references are function arguments, so the order of two messages is not fixed, and nothing should rely on it.

For output I use std::fprintf to stderr, which only needs the cstdio header. The platform layer probably has its own logging facility, but nothing in these factories uses one, and I would rather not guess at its interface. If it turns out to fit, only the body of Reported has to move over to it.

There is a cost in repetition. The report is made each time a factory runs, so a popup whose prefab omits a field prints again whenever that popup is built anew. I accept that, because remembering which messages were already printed needs more static state, and the messages stop once the prefab is completed. SettingsPanel is the likeliest source of harmless messages, since its _debugEntry only matters in development runs. I still report it, because a missing entry there is just as hard to trace, and the wording states a fact without calling it an error.

The comments need attention as well. The one describing the factories says that references are resolved through the PrefabContext, and the one in the NotificationPanel factory explains ctx.Component and ctx.Node, which that lambda will no longer call directly. Both should speak of References instead. The signature of RegisterUiComponentTypes does not change, so the game's startup call with its vibration config and the mask test's call with nullptr are unaffected.

A test should build a small prefab with a MoneyLabel that lacks _moneyLabel, capture stderr, and check that the component exists and that the output contains the file, the node name, the type and the field. A second case should supply a valid label and expect no output. A third, with an InfoBarPanel missing two of its four nodes, should expect one message for each missing field and none for the others. A path to a node that does not exist should still fail as it does now, without the new message, because Reported is never reached.

@@ -28,6 +28,8 @@
 #include "ui/SettingSwitch.h"
 #include "ui/SettingsPanel.h"
 
+#include <cstdio>
+
 namespace Quavelo {
 namespace {
 using platform::ContentReader;
@@ -37,9 +39,40 @@
 using platform::ui::RectTransform;
 using platform::ui::Text;
 
+// Resolves the references of one component through the PrefabContext and reports on stderr each
+// one the prefab leaves out. Such a reference is reported and not refused: the component is still
+// built, with a null pointer. A path that leads nowhere is already a fault in the PrefabContext.
+class References {
+public:
+    // `type` is the name the prefab uses, so a message can be matched to the JSON.
+    References(const char* type, const GameObject& node, const ContentReader& fields,
+               const PrefabContext& ctx)
+        : _type(type), _node(node), _fields(fields), _ctx(ctx) {}
+
+    GameObject* Node(const char* key) const { return Reported(_ctx.Node(_fields, key), key); }
+    template <class T>
+    T* Component(const char* key) const {
+        return Reported(_ctx.Component<T>(_fields, key), key);
+    }
+
+private:
+    template <class T>
+    T* Reported(T* target, const char* key) const {
+        if (target == nullptr)
+            std::fprintf(stderr, "%s: %s on node \"%s\" has no %s, the reference stays null\n",
+                         _ctx.file().c_str(), _type, _node.name().c_str(), key);
+        return target;
+    }
+
+    const char* _type;
+    const GameObject& _node;
+    const ContentReader& _fields;
+    const PrefabContext& _ctx;
+};
+
 // Maps the component names written in prefabs to factory lambdas that the prefab reader runs for a
 // node. A factory takes plain values from the ContentReader, resolves references to other nodes
-// through the PrefabContext, and passes both to AddComponent. Plain serves types that need
+// through References, and passes both to AddComponent. Plain serves types that need
 // neither, and the remaining types get a lambda of their own. Everything is registered by one call
 // to RegisterUiComponentTypes, which has to come before a prefab naming these types is built. The
 // one piece of state shared between that call and a factory is the vibration pointer handed to
@@ -126,25 +159,30 @@
                                });
     PrefabComponents::Register(
         "NotificationPanel", [](GameObject& n, const ContentReader& f, const PrefabContext& ctx) {
-            // ctx.Component turns the path stored under the key into a component of the requested
-            // type on that node, while ctx.Node, used further down, yields the node itself.
-            n.AddComponent<Modules::UI::NotificationPanel>(ctx.Component<Text>(f, "_text"));
+            // refs.Component turns the path stored under the key into a component of the requested
+            // type on that node, while refs.Node, used further down, yields the node itself.
+            const References refs("NotificationPanel", n, f, ctx);
+            n.AddComponent<Modules::UI::NotificationPanel>(refs.Component<Text>("_text"));
         });
     PrefabComponents::Register(
         "MoneyLabel", [](GameObject& n, const ContentReader& f, const PrefabContext& ctx) {
-            n.AddComponent<MoneyLabel>(ctx.Component<Text>(f, "_moneyLabel"));
+            const References refs("MoneyLabel", n, f, ctx);
+            n.AddComponent<MoneyLabel>(refs.Component<Text>("_moneyLabel"));
         });
     PrefabComponents::Register("InfobarTotalMoney", [](GameObject& n, const ContentReader& f,
                                                        const PrefabContext& ctx) {
-        n.AddComponent<Implementations::UI::InfobarTotalMoney>(ctx.Component<Text>(f, "_money"));
+        const References refs("InfobarTotalMoney", n, f, ctx);
+        n.AddComponent<Implementations::UI::InfobarTotalMoney>(refs.Component<Text>("_money"));
     });
     PrefabComponents::Register(
         "HideByOpenPanel", [](GameObject& n, const ContentReader& f, const PrefabContext& ctx) {
-            n.AddComponent<Modules::UI::HideByOpenPanel>(ctx.Node(f, "_targetObject"));
+            const References refs("HideByOpenPanel", n, f, ctx);
+            n.AddComponent<Modules::UI::HideByOpenPanel>(refs.Node("_targetObject"));
         });
     PrefabComponents::Register(
         "IPhoneXCell", [](GameObject& n, const ContentReader& f, const PrefabContext& ctx) {
-            n.AddComponent<IPhoneXCell>(ctx.Component<RectTransform>(f, "_button"));
+            const References refs("IPhoneXCell", n, f, ctx);
+            n.AddComponent<IPhoneXCell>(refs.Component<RectTransform>("_button"));
         });
     PrefabComponents::Register(
         "Resizer", [](GameObject& n, const ContentReader& f, const PrefabContext& ctx) {
@@ -156,7 +194,8 @@
             // reported against the field itself, which points the prefab's author to the right
             // place.
             if (offset.size() != 2) f.Child("_offsetVector").Expected("[x, y]");
-            n.AddComponent<Resizer>(ctx.Component<RectTransform>(f, "_targetRect"),
+            const References refs("Resizer", n, f, ctx);
+            n.AddComponent<Resizer>(refs.Component<RectTransform>("_targetRect"),
                                     platform::Vector2(offset[0], offset[1]));
         });
     PrefabComponents::Register(
@@ -165,7 +204,8 @@
             std::string android, ios;
             f.Optional("_androidPrivacyPolicyUrl", android);
             f.Optional("_iOSPrivacyPolicyUrl", ios);
-            auto* panel = n.AddComponent<SettingsPanel>(android, ctx.Node(f, "_debugEntry"));
+            const References refs("SettingsPanel", n, f, ctx);
+            auto* panel = n.AddComponent<SettingsPanel>(android, refs.Node("_debugEntry"));
             // Only the Android address goes through the constructor. This one is set after
             // AddComponent has returned, so code that runs while the panel is being constructed
             // cannot read it yet.
@@ -173,32 +213,38 @@
         });
     PrefabComponents::Register("SoundButton",
                                [](GameObject& n, const ContentReader& f, const PrefabContext& ctx) {
-                                   n.AddComponent<SoundButton>(ctx.Component<Text>(f, "_on"));
+                                   const References refs("SoundButton", n, f, ctx);
+                                   n.AddComponent<SoundButton>(refs.Component<Text>("_on"));
                                });
     PrefabComponents::Register(
         "VibroButton", [](GameObject& n, const ContentReader& f, const PrefabContext& ctx) {
-            n.AddComponent<DefaultTemplate::VibroButton>(ctx.Component<Text>(f, "_on"));
+            const References refs("VibroButton", n, f, ctx);
+            n.AddComponent<DefaultTemplate::VibroButton>(refs.Component<Text>("_on"));
         });
     PrefabComponents::Register("VibroButtonSettings", [](GameObject& n, const ContentReader& f,
                                                          const PrefabContext& ctx) {
+        const References refs("VibroButtonSettings", n, f, ctx);
         // Both arguments are nodes, so swapping them would still compile and would show the on
         // state as off.
-        n.AddComponent<VibroButtonSettings>(ctx.Node(f, "_onObject"), ctx.Node(f, "_offObject"));
+        n.AddComponent<VibroButtonSettings>(refs.Node("_onObject"), refs.Node("_offObject"));
     });
     PrefabComponents::Register("FPSCounterController", [](GameObject& n, const ContentReader& f,
                                                           const PrefabContext& ctx) {
-        n.AddComponent<FPSCounterController>(ctx.Node(f, "_counterObject"));
+        const References refs("FPSCounterController", n, f, ctx);
+        n.AddComponent<FPSCounterController>(refs.Node("_counterObject"));
     });
     PrefabComponents::Register(
         "FPSCounter", [](GameObject& n, const ContentReader& f, const PrefabContext& ctx) {
             // The sample count used when the prefab does not set its own.
             int samples = 30;
             f.Optional("_sampleCount", samples);
-            n.AddComponent<FPSCounter>(ctx.Component<Text>(f, "_label"), samples);
+            const References refs("FPSCounter", n, f, ctx);
+            n.AddComponent<FPSCounter>(refs.Component<Text>("_label"), samples);
         });
     PrefabComponents::Register("ShowFPSButton",
                                [](GameObject& n, const ContentReader& f, const PrefabContext& ctx) {
-                                   n.AddComponent<ShowFPSButton>(ctx.Component<Text>(f, "_label"));
+                                   const References refs("ShowFPSButton", n, f, ctx);
+                                   n.AddComponent<ShowFPSButton>(refs.Component<Text>("_label"));
                                });
     PrefabComponents::Register(
         "UnlockContinentButton", [](GameObject& n, const ContentReader& f, const PrefabContext&) {
@@ -208,10 +254,11 @@
         });
     PrefabComponents::Register(
         "InfoBarPanel", [](GameObject& n, const ContentReader& f, const PrefabContext& ctx) {
+            const References refs("InfoBarPanel", n, f, ctx);
             // Parts is filled by position and its four members are all given nodes, so this order
             // has to match the declaration in InfoBarPanel.
-            InfoBarPanel::Parts parts{ctx.Node(f, "_root"), ctx.Node(f, "_continentRoot"),
-                                      ctx.Node(f, "_worldRoot"), ctx.Node(f, "_fadeObject")};
+            InfoBarPanel::Parts parts{refs.Node("_root"), refs.Node("_continentRoot"),
+                                      refs.Node("_worldRoot"), refs.Node("_fadeObject")};
             auto* bar = n.AddComponent<InfoBarPanel>(parts);
             int id = 0;
             f.Optional("_panelId", id);
